The functions that return a frame document as a string reserve their text badly. FrameToJSON sets aside eight bytes per cell whatever the fields hold, so frames with timestamps or long text outgrow the buffer and are copied while being written. A schema-only request reserves room for rows it never writes, and MarshalJSON for a list of frames reserves nothing. The reserved size should follow the parts requested and the contents of the columns, allowing for some estimation error. Refused frames should fail before any text is reserved. Documents and error messages must stay exactly as they are.

FrameToJSON builds its JsonWriter with `256 + frame.Rows() * frame.Fields.size() * 8`. That figure knows neither the element type of a field nor the `include` argument. It is also computed before WriteFrameJSON has checked the frame, so a frame that is about to be refused still pays for the buffer. MarshalJSON over Frames uses a default-constructed writer, so its text grows from nothing.

Take a data-only request for 10000 rows with one time field at whole milliseconds and one float64 field holding 0.5 throughout. The present reservation is 160256 bytes. A current timestamp in milliseconds has 13 digits, so with its comma the time field alone needs about 140000 bytes, and the floats need another 40000. The text passes the reservation, and a typical std::string then doubles its capacity and copies what it already holds.

The same frame asked for with FrameIncludeSchemaOnly reserves 160256 bytes again, although the result is a few hundred bytes long. Take() moves the string out together with its capacity, so whoever keeps that schema keeps the whole buffer. Text fails in the other direction: 1000 strings of 1000 bytes in one field reserve 8256 bytes for roughly a million, which means about seven doublings.

Raising the constant is the obvious small fix, but it only moves the error around. Fourteen bytes per cell would suit times, waste most of the room on booleans and small integers, and still say nothing about strings. Writing the document twice, once only to count, would be exact but would double the cost of formatting. I want an estimate that is cheap next to the writing and depends on what the columns actually hold.

For fixed-width kinds I measure a sample. ColumnSize steps through the column with `rows / kSampleRows + 1`, which looks at no more than 64 rows, and scales the result to the full length. A column below 64 rows has a step of 1 and is measured completely. The text of one such value has a small upper bound, so an unlucky sample can only be wrong by a modest number of bytes per row.

Text and raw JSON must not be sampled. One very long string among short ones would either be missed or be multiplied by the number of rows each sampled row stands for, and the second case could reserve an enormous buffer. For kVariableLength columns the step is therefore always 1. That pass only needs the length of each view and never reads the characters, so it stays cheap compared with escaping and copying them.

AddPlainSize follows the branches of WritePlain. Floats go through core::FormatFloat32 and core::FormatFloat with FloatForm::FrameValue, the form WritePlain itself passes to the writer for finite values. A non-finite value counts as null plus its row index in the entities. A time counts its milliseconds and also its remainder, because the nanos list has one entry per row as soon as a single row needs it. I give the remainder its own helper, BelowMilli, so the writer and the estimate cannot disagree about it; 123456789 ns still leaves 456789.

Nulls need some care. A null takes four bytes in the values, and in a time column with a nanos list it also takes a 0 there. ColumnSize handles nulls before it calls AddPlainSize and adds both amounts, while anyNanos decides whether the nanos total counts at all. An empty column returns early, which also keeps the division by `sampled` away from zero.

The estimate is allowed to be wrong. Escaped characters in text are longer than their source, invalid raw JSON becomes null, and a sample may miss the only time with a sub-millisecond part. None of this affects correctness, because the writer still grows when it has to. Since falling short by one byte typically costs a doubling, DocumentSize adds a sixteenth on top. For the example above the data-only estimate is 180146 bytes before that margin and 191405 with it, which holds the whole text.

The schema gets a rougher estimate. SchemaSize adds up names, labels, the meta's Custom text and ExecutedQueryString, and it uses flat allowances for punctuation, for each field config and for the rest of the meta. I do not want to serialise a config merely to learn its length. With fields named time and value, no frame name and no labels, config or meta, the schema-only example comes to 290 bytes instead of 160256.

The estimate dereferences every field, so the frame has to be checked before it is measured. I move the checks into CheckFrame and the writing into WriteDocument, and WriteFrameJSON becomes one followed by the other. The RowLen branch and the loop over the fields keep their conditions and the "frame's field at index {} is nil" text. An include value that names neither part still takes the field loop and still gives an empty object. DataSize skips a field that has no vector, so measuring raises no failure of its own there.

WriteFrameJSON itself reserves nothing, and I leave that alone. JsonWriter accepts a reservation only in its constructor, and the backend response code passes in a writer that it already owns and is filling. The strings built by FrameToJSON, which the stream code and the frame tool use, and by both MarshalJSON overloads are the ones that benefit.

For a list of frames, checking and measuring happen in one pass before the writer exists. The pass runs in list order and tests each frame for null before anything else, so the first bad frame still decides the error and "frame can not be nil" is unchanged. What differs is that a bad frame late in the list no longer causes the earlier ones to be formatted and thrown away. The cost is a second walk over the list, which is negligible beside the output.

The document text must not change, so existing comparisons of whole documents remain the main safeguard. New tests should look at the capacity of the returned string: a schema-only document of a frame with many rows should stay small, and a long text column should come back with a capacity close to its size. I would also cover an empty frame, zero-row fields, a nullable time column mixing nulls with sub-millisecond values, and column lengths of 63, 64 and 65 rows, where sampling begins. A list with a null frame after a valid one should still give the same message.

@@ -3,8 +3,9 @@
  * writes a byte, then emits the schema and, after it, the data. WriteData visits the fields in
  * order; WriteColumn and WritePlain stream the values and note in an Extras, by field index, what
  * the values array cannot carry. Those notes follow once the values array is closed. The functions
- * that return a string wrap the same writer, and an error there drops the writer together with its
- * partial text.
+ * that return a string check the frames first and then reserve the text in one piece, from an
+ * estimate: beside the writers of columns, data and schema stand functions that tell about how many
+ * bytes those write, and each pair is to be changed together.
  */
 #include "data/frame_json.h"
 
@@ -41,6 +42,35 @@
   bool anyEntity = false;
   bool anyNanos = false;
 };
+
+// At most this many rows of a fixed-width column are measured to judge the whole column.
+constexpr size_t kSampleRows = 64;
+// Length of "null".
+constexpr size_t kNullSize = 4;
+
+// Bytes that the measured rows of one field take.
+struct Tally {
+  size_t values = 0;      // without the commas
+  size_t entities = 0;    // row indexes of the non-finite values, each with its comma
+  size_t nanos = 0;       // one entry per measured row, without the commas
+  bool anyNanos = false;  // some row has a remainder, so the nanos are written at all
+};
+
+// Lengths of integers as decimal text, the sign included.
+size_t UintSize(uint64_t v) {
+  size_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+size_t IntSize(int64_t v) {
+  if (v >= 0) return UintSize(static_cast<uint64_t>(v));
+  // Negated as unsigned, because the smallest int64 has no positive counterpart.
+  return 1 + UintSize(uint64_t{0} - static_cast<uint64_t>(v));
+}
+
+// The nanoseconds of a time that whole milliseconds do not hold: 123456789 ns leaves 456789.
+int64_t BelowMilli(const Time& t) { return t.Nanosecond() % 1000000; }
 
 template <class P>
 void WritePlain(core::JsonWriter& w, const typename TypedVector<P>::View& v, size_t row,
@@ -69,9 +99,8 @@
     w.Null();
   } else if constexpr (std::is_same_v<P, Time>) {
     w.Int(v.UnixMilli());
-    // The values hold whole milliseconds, so only the remainder is kept here: 123456789 ns leaves
-    // 456789.
-    const int64_t below = v.Nanosecond() % 1000000;
+    // The values hold whole milliseconds, so only the remainder is kept here.
+    const int64_t below = BelowMilli(v);
     if (below != 0) {
       // The list is made at the first row that needs it but sized for the whole column, so the
       // other rows, nulls included, hold 0.
@@ -98,6 +127,40 @@
     w.Int(v);
   } else {
     w.Uint(v);
+  }
+}
+
+// Adds what WritePlain writes for `v`, and what it notes beside the values, to the tally.
+template <class P>
+void AddPlainSize(const typename TypedVector<P>::View& v, size_t row, Tally& tally) {
+  if constexpr (std::is_same_v<P, float> || std::is_same_v<P, double>) {
+    if (!std::isfinite(v)) {
+      tally.values += kNullSize;
+      tally.entities += UintSize(row) + 1;
+    } else if constexpr (std::is_same_v<P, float>) {
+      tally.values += core::FormatFloat32(v, core::FloatForm::FrameValue).size();
+    } else {
+      tally.values += core::FormatFloat(v, core::FloatForm::FrameValue).size();
+    }
+  } else if constexpr (std::is_same_v<P, Time>) {
+    const int64_t below = BelowMilli(v);
+    tally.values += IntSize(v.UnixMilli());
+    tally.nanos += IntSize(below);
+    tally.anyNanos = tally.anyNanos || below != 0;
+  } else if constexpr (std::is_same_v<P, std::string>) {
+    // The quotes are counted, escapes are not.
+    tally.values += v.size() + 2;
+  } else if constexpr (std::is_same_v<P, bool>) {
+    tally.values += v ? 4 : 5;
+  } else if constexpr (std::is_same_v<P, RawJson>) {
+    // Validity is left to the writer: checking it here too would parse every text twice.
+    tally.values += v.empty() ? kNullSize : v.size();
+  } else if constexpr (std::is_same_v<P, EnumItemIndex>) {
+    tally.values += UintSize(v.value);
+  } else if constexpr (std::is_signed_v<P>) {
+    tally.values += IntSize(v);
+  } else {
+    tally.values += UintSize(v);
   }
 }
 
@@ -117,6 +180,34 @@
     }
   }
   w.EndArray();
+}
+
+// About the bytes that one field takes in the data, its entities and nanos included.
+template <class T>
+size_t ColumnSize(const TypedVector<T>& vector) {
+  using P = typename ElementTraits<T>::Plain_;
+  // The brackets of the values and, beside them, {"NaN":[],"Inf":[],"NegInf":[]} and a null.
+  constexpr size_t kPunctuation = 40;
+  const size_t rows = vector.size();
+  if (rows == 0) return kPunctuation;
+  // Text is measured in every row, since a sample would miss a single long value or count it many
+  // times over. The other kinds have short values only, so a sample spread over the column does.
+  const size_t step = TypedVector<T>::kVariableLength ? 1 : rows / kSampleRows + 1;
+  Tally tally;
+  size_t sampled = 0;
+  for (size_t i = 0; i < rows; i += step) {
+    ++sampled;
+    if (vector.IsNull(i)) {
+      tally.values += kNullSize;
+      tally.nanos += 1;  // the 0 that a null holds there
+    } else {
+      AddPlainSize<P>(vector.Get(i), i, tally);
+    }
+  }
+  size_t bytes = tally.values + sampled + tally.entities;
+  if (tally.anyNanos) bytes += tally.nanos + sampled;
+  if (sampled == rows) return kPunctuation + bytes;
+  return kPunctuation + bytes * rows / sampled + 1;
 }
 
 void WriteIndexList(core::JsonWriter& w, std::string_view key, const std::vector<size_t>& rows) {
@@ -178,6 +269,20 @@
     });
   }
   w.EndObject();
+}
+
+// About the bytes that WriteData writes. Like the writer it needs every field to exist.
+size_t DataSize(const Frame& frame) {
+  size_t size = 40;  // {"values":[],"entities":[],"nanos":[]}
+  for (const auto& entry : frame.Fields) {
+    const Field& field = *entry;
+    // Without a vector there is no column to measure.
+    if (field.vector() == nullptr) continue;
+    size += VisitFieldType(field.Type(), [&]<class T>(std::type_identity<T>) {
+      return ColumnSize(field.Typed<T>());
+    });
+  }
+  return size;
 }
 
 // Reads each field without a null check, so the caller has to rule out missing fields first. Empty
@@ -216,14 +321,40 @@
   w.EndArray().EndObject();
 }
 
-}  // namespace
-
-core::Error WriteFrameJSON(core::JsonWriter& w, const Frame& frame, FrameInclude include) {
-  const bool schema = include == FrameIncludeAll || include == FrameIncludeSchemaOnly;
-  const bool data = include == FrameIncludeAll || include == FrameIncludeDataOnly;
-  // Both checks come before BeginObject, so a refused frame leaves the caller's larger document as
-  // it was.
-  if (data) {
+// About the bytes that WriteSchema writes. Names, labels and the long texts of the meta are
+// counted; configs and the rest of the meta get a flat allowance, as only writing them would tell.
+size_t SchemaSize(const Frame& frame) {
+  constexpr size_t kRecord = 256;  // one config, or the meta without its long texts
+  constexpr size_t kField = 96;    // keys, punctuation and type names of one field
+  size_t size = 48 + frame.Name.size() + frame.RefID.size();
+  if (frame.Meta) {
+    size += kRecord + frame.Meta->Custom.size() + frame.Meta->ExecutedQueryString.size();
+  }
+  for (const auto& field : frame.Fields) {
+    size += kField + field->Name.size();
+    if (field->Labels) {
+      // Four quotes, a colon and a comma go with each label.
+      for (const auto& [name, value] : *field->Labels) size += name.size() + value.size() + 6;
+    }
+    if (field->Config) size += kRecord;
+  }
+  return size;
+}
+
+// ---- documents -------------------------------------------------------------------------------
+
+bool HasSchema(FrameInclude include) {
+  return include == FrameIncludeAll || include == FrameIncludeSchemaOnly;
+}
+
+bool HasData(FrameInclude include) {
+  return include == FrameIncludeAll || include == FrameIncludeDataOnly;
+}
+
+// The error that refuses the frame, if any. DocumentSize and WriteDocument rely on this check
+// having passed.
+core::Error CheckFrame(const Frame& frame, FrameInclude include) {
+  if (HasData(include)) {
     if (auto rows = frame.RowLen(); !rows.ok()) return rows.error();
   } else {
     // The schema writer needs every field to exist.
@@ -233,24 +364,48 @@
       }
     }
   }
+  return {};
+}
+
+// About the bytes that WriteDocument writes.
+size_t DocumentSize(const Frame& frame, FrameInclude include) {
+  size_t size = 24;  // {"schema":,"data":}
+  if (HasSchema(include)) size += SchemaSize(frame);
+  if (HasData(include)) size += DataSize(frame);
+  // Escapes and unlucky samples make the text longer than judged, and a string that is one byte
+  // short usually doubles, so a little more is asked for.
+  return size + size / 16;
+}
+
+void WriteDocument(core::JsonWriter& w, const Frame& frame, FrameInclude include) {
   w.BeginObject();
   // The schema goes first because the reader must know the field types before it can read values
   // into an empty frame.
-  if (schema) {
+  if (HasSchema(include)) {
     w.Key("schema");
     WriteSchema(w, frame);
   }
-  if (data) {
+  if (HasData(include)) {
     w.Key("data");
     WriteData(w, frame);
   }
   w.EndObject();
+}
+
+}  // namespace
+
+core::Error WriteFrameJSON(core::JsonWriter& w, const Frame& frame, FrameInclude include) {
+  // The check comes before the first byte, so a refused frame leaves the caller's larger document
+  // as it was.
+  ORBIQ_RETURN_IF_ERROR(CheckFrame(frame, include));
+  WriteDocument(w, frame, include);
   return {};
 }
 
 core::Result<std::string> FrameToJSON(const Frame& frame, FrameInclude include) {
-  core::JsonWriter w(256 + frame.Rows() * frame.Fields.size() * 8);
-  ORBIQ_RETURN_IF_ERROR(WriteFrameJSON(w, frame, include));
+  ORBIQ_RETURN_IF_ERROR(CheckFrame(frame, include));
+  core::JsonWriter w(DocumentSize(frame, include));
+  WriteDocument(w, frame, include);
   return w.Take();
 }
 
@@ -259,14 +414,17 @@
 }
 
 core::Result<std::string> MarshalJSON(const Frames& frames) {
-  core::JsonWriter w;
+  // The whole list is checked and measured before the writer exists, so a bad frame in the middle
+  // costs no text. The first bad frame in list order decides the error.
+  size_t size = 2;
+  for (const auto& frame : frames) {
+    if (!frame) return core::NewError("frame can not be nil");
+    ORBIQ_RETURN_IF_ERROR(CheckFrame(*frame, FrameIncludeAll));
+    size += DocumentSize(*frame, FrameIncludeAll) + 1;
+  }
+  core::JsonWriter w(size);
   w.BeginArray();
-  for (const auto& frame : frames) {
-    // A null frame in the middle abandons the local writer, so the caller gets the error and no
-    // half-written array.
-    if (!frame) return core::NewError("frame can not be nil");
-    ORBIQ_RETURN_IF_ERROR(WriteFrameJSON(w, *frame, FrameIncludeAll));
-  }
+  for (const auto& frame : frames) WriteDocument(w, *frame, FrameIncludeAll);
   w.EndArray();
   return w.Take();
 }
